Application resources come from App.xaml alone, so a package that ships for several systems cannot give one of them a different font size or colour without changing it for the others. Let the package carry an optional App.windows.xaml, App.macos.xaml or App.linux.xaml beside App.xaml. On the matching system its entries should win over App.xaml's, and its markup should be able to refer to App.xaml's resources. If that file is absent, App.xaml works as it does today. If it is faulty, App.xaml's resources still apply and a trace line names the faulty file.

`Current()` reads exactly one package file, the one at `kAppAddress`, and puts the resulting dictionary in `g_current`. Nothing in that path depends on the system the program is built for. A package that wants a smaller font on Linux has to call `SetCurrent` from code with a dictionary it assembles itself. The function that reads App.xaml is the natural place for a second, optional file, because it already decides what the application's resources are.

I choose the file at compile time, since the system is fixed by then: `_WIN32` selects App.windows.xaml, `__APPLE__` selects App.macos.xaml, and any other build uses App.linux.xaml. The last branch is deliberately a catch-all, so another Unix-like build also looks for the Linux file. An environment variable or a setter would be more flexible, but a setter needs a new declaration in the header, and neither is needed to tell systems apart.

The order of the two dictionaries matters. `ResourceDictionary` searches its own entries first, and then its merged dictionaries with the last merged first. If I merged the system's file into App.xaml's dictionary, App.xaml's own entries would still win, which is the opposite of an override. So the system's dictionary becomes the outer one, and App.xaml's dictionary goes at the front of its merged list. At the front it is searched last, after anything the system's file merges itself. Copying entries across would be the other way, but the dictionary offers no enumeration of its entries.

Take an App.xaml with `BodySize` 14 and `AccentColor` blue, and an App.linux.xaml with only `BodySize` 12. Today, on Linux, `Current()->TryLookup("BodySize")` gives 14, because the second file is never opened. With the change it gives 12, while `AccentColor` is not found in the outer dictionary's own entries and comes from the merged App.xaml as blue. On Windows the same package still gives 14 and blue, since App.windows.xaml does not exist there.

References from the system's file to App.xaml need care. While `t_loadingCurrent` is set, a nested `Current()` returns a fresh empty dictionary, and `MarkupExtensionEvaluator` looks keys up through `Current()`. With the flag alone, a reference in App.linux.xaml to `AccentColor` would miss App.xaml's entry and probably fail the whole load. So I keep App.xaml's finished dictionary in a second thread-local, `t_appResources`, while the system's file is read, and the nested call returns that instead. `IsLoadingCurrent()` has to agree, because `StyleBuilder` consults it before going further. It stays true while App.xaml itself is read and becomes false once `t_appResources` holds a dictionary.

Both files need the same existence check, root check and exception handling, so I move them into `ReadPackageDictionary`. It takes the file's name from the end of the address, which keeps the two present App.xaml messages word for word. If App.windows.xaml has some other root element, the trace reads "App.windows.xaml: the root is not a ResourceDictionary", the helper returns null, and App.xaml's dictionary is used by itself. Today that file is ignored and nothing is traced about it.

The header promises that a missing or bad App.xaml gives empty application resources. I keep that promise by reading the system's file only when App.xaml produced a dictionary. The file is an override of App.xaml, not a replacement for it. Both thread-locals are reset before the merge, so an allocation failure in `insert` cannot leave this thread stuck with the nested call's answers. The merged result then goes through the same final check of the slot, so a value that another thread or `SetCurrent` stored during the reads still wins.

One limit follows from the reading order. A static reference inside App.xaml is probably resolved while App.xaml is read, before the system's file is opened, so it keeps App.xaml's value even if the key is overridden later. Also, when a system file applies, the returned dictionary's `Size()` counts only that file's own entries, because `Size()` does not include merged dictionaries. The callers in `MarkupExtensionEvaluator` use `TryLookup`, which does search them.

Tests should cover a key in both files, a key only in App.xaml, and a key in a dictionary that the system's file merges and that App.xaml also defines. They should also check that a reference from the system's file to an App.xaml key resolves, that a faulty system file leaves App.xaml's values and one trace line, and that a system file without App.xaml gives empty resources. After each of these, `IsLoadingCurrent()` should be false.

@@ -1,8 +1,9 @@
 /*
  * Hands out two process-wide resource dictionaries. The application's is parsed from App.xaml on
- * first request and then kept in a global slot, which SetCurrent can overwrite; the theme is
- * parsed once from text built into the program. A per-thread flag marks an App.xaml read in
- * progress, so that a lookup made by that read does not start another.
+ * first request, with the package's file for this system, if any, laid over it, and then kept in a
+ * global slot, which SetCurrent can overwrite; the theme is parsed once from text built into the
+ * program. A per-thread flag marks a read of the application's files in progress, so that a lookup
+ * made by that read does not start another.
  */
 #include "platform/ui/markup/ApplicationResources.h"
 
@@ -26,32 +27,56 @@
 
 constexpr std::string_view kAppAddress = "ms-appx:///App.xaml";
 constexpr std::string_view kThemeAddress = "ms-appx:///platform/ui/themes/generic.xml";
+// Optional: entries that win over App.xaml's on the system this is built for.
+#if defined(_WIN32)
+constexpr std::string_view kSystemAddress = "ms-appx:///App.windows.xaml";
+#elif defined(__APPLE__)
+constexpr std::string_view kSystemAddress = "ms-appx:///App.macos.xaml";
+#else
+constexpr std::string_view kSystemAddress = "ms-appx:///App.linux.xaml";
+#endif
 
 Runtime::GlobalSlot<std::shared_ptr<ResourceDictionary>> g_current;
-// Per thread, so that only the loading thread is given the empty dictionary; another thread asking
-// meanwhile does its own load.
+// Per thread, so that only the loading thread is given the unfinished resources; another thread
+// asking meanwhile does its own load.
 thread_local bool t_loadingCurrent = false;
+// App.xaml's dictionary while the system's file is read, which may refer to it; null otherwise.
+thread_local std::shared_ptr<ResourceDictionary> t_appResources;
+
+// Null for a file that is absent, and for a bad one, which is traced.
+std::shared_ptr<ResourceDictionary> ReadPackageDictionary(std::string_view address) {
+  const auto file = address.substr(address.rfind('/') + 1);
+  try {
+    if (!XamlReader::PackageFileExists(address)) return nullptr;
+    auto dictionary = std::dynamic_pointer_cast<ResourceDictionary>(XamlReader::Load(address));
+    if (!dictionary) Runtime::DiagnosticTrace::Write(std::string(file) + ": the root is not a ResourceDictionary");
+    return dictionary;
+  } catch (const std::exception& error) {
+    Runtime::DiagnosticTrace::Write(std::string(file) + " not loaded: " + error.what());
+    return nullptr;
+  }
+}
 
 }  // namespace
 
 std::shared_ptr<ResourceDictionary> ApplicationResources::Current() {
-  // This dictionary is not stored in the slot: it serves the nested call alone.
-  if (t_loadingCurrent) return std::make_shared<ResourceDictionary>();
+  // Neither dictionary is stored in the slot here: it serves the nested call alone.
+  if (t_loadingCurrent) return t_appResources ? t_appResources : std::make_shared<ResourceDictionary>();
   if (auto current = g_current.Get()) return current;
-  std::shared_ptr<ResourceDictionary> loaded;
   t_loadingCurrent = true;
-  try {
-    if (XamlReader::PackageFileExists(kAppAddress)) {
-      auto root = XamlReader::Load(kAppAddress);
-      loaded = std::dynamic_pointer_cast<ResourceDictionary>(root);
-      if (!loaded) Runtime::DiagnosticTrace::Write("App.xaml: the root is not a ResourceDictionary");
-    }
-  } catch (const std::exception& error) {
-    Runtime::DiagnosticTrace::Write(std::string("App.xaml not loaded: ") + error.what());
+  auto loaded = ReadPackageDictionary(kAppAddress);
+  t_appResources = loaded;
+  auto overrides = loaded ? ReadPackageDictionary(kSystemAddress) : nullptr;
+  // Also reached after a failed read. Left set, these would give this thread the nested call's
+  // answers from then on.
+  t_loadingCurrent = false;
+  t_appResources = nullptr;
+  if (overrides) {
+    // Merged dictionaries are searched after own entries, the first one last: App.xaml's place.
+    auto& merged = overrides->MergedDictionaries();
+    merged.insert(merged.begin(), loaded);
+    loaded = overrides;
   }
-  // Also reached after a caught exception. Left set, it would give this thread empty dictionaries
-  // from then on.
-  t_loadingCurrent = false;
   if (!loaded) loaded = std::make_shared<ResourceDictionary>();
   // The slot is checked again because another thread or SetCurrent may have filled it during the
   // load; what is there wins and this load is dropped.
@@ -65,7 +90,8 @@
   g_current.Set(std::move(resources));
 }
 
-bool ApplicationResources::IsLoadingCurrent() { return t_loadingCurrent; }
+// False while the system's file is read: App.xaml's resources can be looked up by then.
+bool ApplicationResources::IsLoadingCurrent() { return t_loadingCurrent && !t_appResources; }
 
 std::shared_ptr<ResourceDictionary> ApplicationResources::Theme() {
   // Built once; the theme is part of the library and never changes.
